The benchmark's DrawTo ratios divide by a BitBlt time taken once, before either DrawTo is timed. On a shared machine, a change in load between those measurements distorts the ratio and can make DrawTo look past its goal when it is not. Make both DrawTo ratios hold steady under such load, and keep the reported times.

`bitblt` is a median taken first, `opaque` is a separate median taken after it, and `withKey` comes after that. `PrintAgainstBitBlt` then receives each DrawTo time together with the same early `bitblt` value. Each median filters out short spikes within its own 21 runs, but not a load that begins or ends between two measurements. Such a shift changes the numerator and leaves the denominator alone, and the later keyed measurement is further from its baseline than the opaque one.

Suppose the quiet costs are 10 us for the BitBlt and 20 us for the opaque DrawTo, and another process doubles everything once `bitblt` has been taken. The present lines pass 40 us and 10 us, so the ratio is 4.0 against a goal of 3, although the real ratio is 2.0. With the two operations timed side by side, both cost double in the same run, so the ratio stays at 2.0. If the load had lifted after the baseline instead, the present ratio would look too good.

`MedianRatio` in the benchmark support exists for this: it times the baseline and then the operation within each run and takes the median of the ratios. Repeating `MedianBitBltSeconds` just before each DrawTo would narrow the gap but still compare two separate medians. `MedianRatio` needs the baseline as a callable, so I write a BitBlt of the same 300 x 100 area to the same position, followed by `GdiFlush`, because the baseline in `MedianBitBltSeconds` is a flushed one too. The DrawTo calls become named lambdas so that the time and the ratio measure the same operation.

`PrintAgainstBitBlt` takes a time and a baseline rather than a ratio, so I pass the DrawTo time divided by its ratio as the baseline. That keeps the line's format, the DrawTo time and the goals of 3 and 4. The printed ratio may no longer equal the DrawTo time over the BitBlt line above it, which deserves a comment there. The benchmark also runs somewhat longer. Timings are too noisy for an exact test; what is worth checking is that the ratios stay close to each other between a quiet and a loaded run.

@@ -43,8 +43,18 @@
     const RECT placed{50, 50, 350, 150};
 
     double bitblt = MedianBitBltSeconds(target.DC(), 50, 50, 300, 100, source.DC(), runs, 200);
-    double opaque = MedianSeconds([&] { source.DrawTo(target.DC(), placed, area, false); }, runs, 200);
-    double withKey = MedianSeconds([&] { keyed.DrawTo(target.DC(), placed, area, true); }, runs, 200);
+    auto blit = [&] {
+        BitBlt(target.DC(), 50, 50, 300, 100, source.DC(), 0, 0, SRCCOPY);
+        GdiFlush();
+    };
+    auto drawOpaque = [&] { source.DrawTo(target.DC(), placed, area, false); };
+    auto drawKeyed = [&] { keyed.DrawTo(target.DC(), placed, area, true); };
+    double opaque = MedianSeconds(drawOpaque, runs, 200);
+    double withKey = MedianSeconds(drawKeyed, runs, 200);
+    // The ratios time the BitBlt beside each DrawTo: load that comes or goes
+    // between two medians would otherwise weigh on only one of them.
+    double opaqueRatio = MedianRatio(drawOpaque, blit, runs, 200);
+    double withKeyRatio = MedianRatio(drawKeyed, blit, runs, 200);
 
     TSkBitmap atlas, original;
     atlas.SetSize(196, 435);
@@ -70,8 +80,9 @@
 
     std::printf("Medians of %d runs, %s under Wine\n", runs, BenchTarget());
     std::printf("%-36s %9.2f us\n", "BitBlt 300 x 100 (baseline)", bitblt * 1e6);
-    PrintAgainstBitBlt("DrawTo opaque 300 x 100", 36, opaque, bitblt, 3);
-    PrintAgainstBitBlt("DrawTo with the key colour 300 x 100", 36, withKey, bitblt, 4);
+    // The baselines that give the side-by-side ratios, not the BitBlt above.
+    PrintAgainstBitBlt("DrawTo opaque 300 x 100", 36, opaque, opaque / opaqueRatio, 3);
+    PrintAgainstBitBlt("DrawTo with the key colour 300 x 100", 36, withKey, withKey / withKeyRatio, 4);
     double megapixels = 196.0 * 435.0 / 1e6;
     std::printf("%-36s %9.2f ms   %5.1f ms per megapixel\n", "ShiftHue 196 x 435, all colours",
                 shift * 1e3, shift * 1e3 / megapixels);
